The finger-walk tests leave gaps where a broken walk would still pass. A finger on the right counts as walked even if the dinosaur never moves, and the tap, hold and drag-end timings are tried only to the right. Ignored taps on props, on the dinosaur and under system control are judged by the state alone. Please make these cases check the actual movement, clip and footsteps, and cover both sides. Also pin down how far a tap walks, and that fingers work again after the input lock, the limit area or system control ends.

The weakest check is in the table of finger positions. It compares `Position().x < x0` with `c.left`, which is a good question for the row on the left and a poor one for the other two. For those rows the expected value is false, and `Position().x < x0` is also false when the dinosaur has not moved at all.

With numbers: suppose the row "right of it" starts at x = 0 and a fault keeps the body there. The present comparison is `0 < 0`, which is false, and `c.left` is false, so the check passes. If I measure the signed distance in the expected direction instead, it is 0, and requiring more than 0.1 makes the row fail. A healthy walk at 2 units per second covers about 0.4 in the ten frames after the finger lands, so the limit has plenty of room.

The second gap is direction. The tap case, the held-finger case and the drag-end case all put the finger at x = 3, to the right. A timer that was started or cancelled correctly on one side only would go unnoticed. These cases say nothing that belongs to the right side, so the same body should run for both.

The third gap is what a stop or a refusal means. After a tap on a prop, on the dinosaur or under `SystemControl`, only `_State` is read. A dinosaur that reads `Stop` while it slides along, plays `LandWalk` or starts its footsteps would pass, although those are exactly the things a child notices. The limit-area case already looks at position, clip and sound, so the file itself shows the better standard.

I therefore want three shared checks on the `PlayerWalk` fixture: walking, standing, and a tap that is ignored. Repeating five or six expectations in every case would work too, but it invites the uneven coverage that exists now. Because a failure inside a shared function reports that function's line, each check takes a short description and puts it in a `SCOPED_TRACE`, which also keeps the useful messages that the timing cases carry today.

For walking, I check the state, both direction flags, the side it faces, the `LandWalk` clip, the `dino_walking_loop` sound and the distance from a given start. Facing is judged by the sign of the scale, because only the first case sets the scale to a known 1 or -1 beforehand. That case keeps its exact comparison with -1 or 1 as well, so nothing it verifies today is lost.

For standing, one reading of the position is not enough, so the check lets 0.24 s pass and expects the x to stay within 0.1. A walk at 2 units per second would cover nearly 0.5 in that time. I do not demand the `Idle` clip there, since the controller plays random idles and a tap on the dinosaur makes it call. Not being in `LandWalk` is the statement that holds in all of these situations, and the tap case still asks for `Idle` at the moment where it asks now.

To run both sides I prefer a parameterized fixture over a loop inside each case. Every side then gets a fresh level, so its timings match the present ones, and the random idles cannot drift into a second pass. GoogleTest provides this directly, and a small name generator makes the output say Left or Right. The price is that these three cases get new full names, so a filter that spells the old suite name for them no longer matches.

The drag-end case needs care, because it writes `State::Walk` by hand after `OnDragEnd` to show that no timer is pending. I only change which side the first tap lies on. Asking there for movement or a clip would test the drop handling, which is a different matter.

Distance is worth a case of its own. `_PlayerMoveSpeed` is declared in world units per second, and a tap walks for half a second, so a speed of 2 should give about 1 unit and a speed of 3 about 1.5. Today nothing in the tap case reads the position, so a walk of 0.1 units would pass as well as one of 5. I allow 0.2 either way, because the walk covers whole steps of 0.02 s and the frame of the tap counts too. The ranges 0.8 to 1.2 and 1.3 to 1.7 do not overlap, so a speed field that is ignored still fails.

Blocking conditions also have an end, and the tests should follow them to it. The limit-area case stops after showing that the right is free. I add the step where `_LimitMove` becomes false and a finger on the left walks again, with the sound log cleared first so that the earlier footsteps cannot satisfy the check.

The input lock gets the same treatment in a separate case rather than at the end of the existing one, whose last rows leave the player in a state forced by hand. A finger put down under the lock must not turn into a walk once `_Disable` is false, and the next finger must be obeyed. Likewise, after `GiveControlBack()` the present checks read fields, the clip and `Find()`, but nobody tries a finger. A tap on the left after walking right shows that control really has returned.

For ignored taps I clear the sound log, tap, and step five frames. With the tap's own frame that is about 0.12 s, in which a mistaken walk would cover about 0.24 units, more than the 0.1 allowed, and it would not yet have ended by itself. The prop case also gets a second box at x = -3, and system control is tried with a finger on each side, so a refusal that works in one direction only is caught.

One thing rests on inference: the controller's own steps are probably indifferent to the side apart from the sign of the movement, and a player in `Stop` probably stays put whatever its direction flags hold. The existing cases point that way, since the dinosaur comes to rest after walks to both sides, and parking it with neither flag is already expected to keep it in place. All of the work stays in the tests, and no behaviour of the game changes.

@@ -1,5 +1,8 @@
-// Walking by finger: which way, how long a tap walks, what cancels the end, and what blocks it.
+// Walking by finger: which way, how long and how far a tap walks, what cancels the end, and what
+// blocks it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayerFixture.h"
 #include "platform/anim/Animator.h"
@@ -14,7 +17,71 @@
 // above the standing player.
 constexpr float kSky = 4;  // fingers this high land on nothing
 
-class PlayerWalk : public PlayerTest {};
+// How far a dinosaur at rest may drift; a walk at 2 units per second covers this in 0.05 s.
+constexpr float kStill = 0.1f;
+
+// The checks take a description for the failure message, because the line reported is their own.
+class PlayerWalk : public PlayerTest {
+  protected:
+    // A point `dx` to the side of where the dinosaur is now, up where fingers land on nothing.
+    Vector3 Sky(float dx) const { return {Position().x + dx, kSky, 0}; }
+
+    // The ground covered since `x0` in the given direction; negative when it went the other way.
+    float Walked(bool left, float x0) const {
+        return left ? x0 - Position().x : Position().x - x0;
+    }
+
+    // Walks on land in that direction and has left `x0` behind. The footsteps must have started
+    // since the last ClearHeard.
+    void ExpectWalking(bool left, float x0, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pc->_State, State::Walk);
+        EXPECT_EQ(pc->_Left, left);
+        EXPECT_EQ(pc->_Right, !left);
+        EXPECT_EQ(player->transform().localScale().x < 0, left) << "faces the way it walks";
+        EXPECT_GT(Walked(left, x0), kStill) << "moved from " << x0 << " to " << Position().x;
+        EXPECT_EQ(AnimState(), "LandWalk");
+        EXPECT_TRUE(Heard("dino_walking_loop"));
+    }
+
+    // Stands still now and for the next 0.24 s, in which a walk would cover nearly half a unit.
+    // The clip need not be "Idle": a random idle or a call may be playing.
+    void ExpectStanding(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pc->_State, State::Stop);
+        EXPECT_NE(AnimState(), "LandWalk");
+        const float x0 = Position().x;
+        game.StepSeconds(0.24f);
+        EXPECT_EQ(pc->_State, State::Stop);
+        EXPECT_NEAR(Position().x, x0, kStill);
+    }
+
+    // Taps a player at rest and expects no walk. Five frames are 0.1 s, well inside the half
+    // second a tap walks, so a walk started by mistake would still show.
+    void ExpectTapIgnored(Vector3 at, const char* what) {
+        SCOPED_TRACE(what);
+        ClearHeard();
+        const float x0 = Position().x;
+        Tap(at);
+        game.StepFrames(5);
+        EXPECT_EQ(pc->_State, State::Stop) << at.x << "," << at.y;
+        EXPECT_NE(AnimState(), "LandWalk");
+        EXPECT_FALSE(Heard("dino_walking_loop"));
+        EXPECT_NEAR(Position().x, x0, kStill);
+    }
+};
+
+// Cases that hold for a finger on either side; each side gets a fresh level.
+class PlayerWalkSide : public PlayerWalk, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool Left() const { return GetParam(); }
+    Vector3 Finger() const { return Sky(Left() ? -3.f : 3.f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerWalkSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
 
 TEST_F(PlayerWalk, AFingerLeftOfTheDinosaurWalksLeftAndAnyOtherRight) {
     // The row with an offset of 0 pins down the boundary: only a finger strictly to the left walks
@@ -39,13 +106,8 @@
         const float x0 = Position().x;
         Down(0, {x0 + c.fingerDx, kSky, 0});
         game.StepFrames(10);
-        EXPECT_EQ(pc->_State, State::Walk);
-        EXPECT_EQ(pc->_Left, c.left);
-        EXPECT_EQ(pc->_Right, !c.left);
+        ExpectWalking(c.left, x0, "ten frames after the finger came down");
         EXPECT_EQ(player->transform().localScale().x, c.left ? -1.f : 1.f);
-        EXPECT_EQ(Position().x < x0, c.left) << "moved from " << x0 << " to " << Position().x;
-        EXPECT_EQ(AnimState(), "LandWalk");
-        EXPECT_TRUE(Heard("dino_walking_loop"));
         Up(0, {x0 + c.fingerDx, kSky, 0});
         // 0.6 s outlasts the half second that a walk goes on after the finger lifts. The next row
         // needs a player at rest and an empty log, hence the fatal check and the clearing.
@@ -55,29 +117,46 @@
     }
 }
 
-TEST_F(PlayerWalk, ATapWalksHalfASecondAndANewFingerCancelsTheEnd) {
-    Tap({3, kSky, 0});
+TEST_P(PlayerWalkSide, ATapWalksHalfASecondAndANewFingerCancelsTheEnd) {
+    float x0 = Position().x;
+    Tap(Finger());
     // The tap itself takes a frame of 0.02 s, so the checks fall at about 0.46 s and 0.56 s, on
     // either side of the half second.
     game.StepSeconds(0.44f);
-    EXPECT_EQ(pc->_State, State::Walk) << "still walking just before half a second";
+    ExpectWalking(Left(), x0, "still walking just before half a second");
     game.StepSeconds(0.1f);
-    EXPECT_EQ(pc->_State, State::Stop);
     EXPECT_EQ(AnimState(), "Idle");
-
-    Tap({3, kSky, 0});
-    game.StepSeconds(0.3f);
-    Tap({3, kSky, 0});  // the first end would come 0.2 s from now
+    ExpectStanding("just after half a second");
+
+    ClearHeard();
+    x0 = Position().x;
+    Tap(Finger());
+    game.StepSeconds(0.3f);
+    Tap(Finger());  // the first end would come 0.2 s from now
     // About 0.74 s have now passed since the first tap and 0.42 s since the second, so Walk can
     // only last if the first timer was dropped. The next 0.14 s brings the second to about 0.56 s.
     game.StepSeconds(0.4f);
-    EXPECT_EQ(pc->_State, State::Walk) << "the second finger-down cancelled the first end";
+    ExpectWalking(Left(), x0, "the second finger-down cancelled the first end");
     game.StepSeconds(0.14f);
-    EXPECT_EQ(pc->_State, State::Stop) << "half a second after the second tap";
-}
-
-TEST_F(PlayerWalk, ADragEndCancelsThePendingEndOfATapWalk) {
-    Tap({3, kSky, 0});
+    ExpectStanding("half a second after the second tap");
+}
+
+TEST_P(PlayerWalkSide, ATapCoversHalfASecondOfGroundAtTheMoveSpeed) {
+    for (float speed : {2.f, 3.f}) {
+        SCOPED_TRACE(speed);
+        pc->_PlayerMoveSpeed = speed;
+        const float x0 = Position().x;
+        Tap(Finger());
+        game.StepSeconds(0.6f);
+        ASSERT_EQ(pc->_State, State::Stop);
+        // The walk lasts a whole number of steps, the tap's own frame included, hence the room.
+        // It is small enough to keep the 1 unit of the first row apart from the 1.5 of the second.
+        EXPECT_NEAR(Walked(Left(), x0), speed * 0.5f, 0.2f);
+    }
+}
+
+TEST_P(PlayerWalkSide, ADragEndCancelsThePendingEndOfATapWalk) {
+    Tap(Finger());
     game.StepSeconds(0.2f);
     pc->OnDragEnd();
     EXPECT_EQ(pc->_State, State::DragEnd);
@@ -97,35 +176,34 @@
     EXPECT_TRUE(player->activeInHierarchy());
 }
 
-TEST_F(PlayerWalk, AFingerHeldWalksUntilHalfASecondAfterItLifts) {
-    Down(0, {3, kSky, 0});
+TEST_P(PlayerWalkSide, AFingerHeldWalksUntilHalfASecondAfterItLifts) {
+    const float x0 = Position().x;
+    const Vector3 at = Finger();
+    Down(0, at);
     // Three times the length of a tap's walk: the half second has to count from the lift, not from
     // the press.
     game.StepSeconds(1.5f);
-    EXPECT_EQ(pc->_State, State::Walk);
-    Up(0, {3, kSky, 0});
+    ExpectWalking(Left(), x0, "while the finger is held");
+    // Measured anew from the lift, so that the ground covered before it does not count.
+    const float lifted = Position().x;
+    Up(0, at);
     game.StepSeconds(0.4f);
-    EXPECT_EQ(pc->_State, State::Walk);
+    ExpectWalking(Left(), lifted, "just before half a second after the lift");
     game.StepSeconds(0.14f);
-    EXPECT_EQ(pc->_State, State::Stop);
+    ExpectStanding("just after half a second after the lift");
 }
 
 TEST_F(PlayerWalk, AFingerOnAPropOrOnTheDinosaurDoesNotWalk) {
     Area("Button", "Prop", {3, 3}, {1, 1});
-    // Gives the new box a frame in the scene before a finger is put on it.
+    Area("LeftButton", "Prop", {-3, 3}, {1, 1});
+    // Gives the new boxes a frame in the scene before a finger is put on them.
     game.StepFrames(1);
-    for (Vector3 at : {Vector3{3, 3, 0}, Position()}) {
-        Tap(at);
-        // Five frames are 0.1 s, well inside the half second a tap walks, so a walk started by
-        // mistake would still show as Walk here.
-        game.StepFrames(5);
-        EXPECT_EQ(pc->_State, State::Stop) << at.x << "," << at.y;
-    }
+    ExpectTapIgnored({3, 3, 0}, "a prop on the right");
+    ExpectTapIgnored({-3, 3, 0}, "a prop on the left");
+    ExpectTapIgnored(Position(), "the dinosaur");
     // A finger on the lower body, where the contact trigger lies inside the touch trigger, still
     // lands on the dinosaur itself.
-    Tap(Position() + Vector3{0.3f, -0.35f, 0});
-    game.StepFrames(5);
-    EXPECT_EQ(pc->_State, State::Stop);
+    ExpectTapIgnored(Position() + Vector3{0.3f, -0.35f, 0}, "its lower body");
 }
 
 TEST_F(PlayerWalk, ALimitAreaBlocksOnlyWalksToTheLeft) {
@@ -147,8 +225,19 @@
     Down(0, {x0 + 3, kSky, 0});
     game.StepSeconds(0.3f);
     EXPECT_GT(Position().x, x0 + 0.5f) << "walking right is not limited";
-    EXPECT_EQ(AnimState(), "LandWalk");
-    EXPECT_TRUE(Heard("dino_walking_loop"));
+    ExpectWalking(false, x0, "to the right inside the limit area");
+    Up(0, {x0 + 3, kSky, 0});
+    game.StepSeconds(0.6f);
+    ASSERT_EQ(pc->_State, State::Stop);
+
+    // Once out of the area, the left is free again. The log now holds the footsteps to the right,
+    // so it is cleared first.
+    pc->_LimitMove = false;
+    ClearHeard();
+    const float x1 = Position().x;
+    Down(0, Sky(-3));
+    game.StepSeconds(0.3f);
+    ExpectWalking(true, x1, "to the left outside the limit area");
 }
 
 TEST_F(PlayerWalk, TheInputLockForcesStopEachStepButKeepsDragEnd) {
@@ -177,11 +266,24 @@
     EXPECT_EQ(pc->_State, State::Stop) << "a finger is ignored";
 }
 
+TEST_P(PlayerWalkSide, AFingerUnderTheInputLockStartsNoWalkLaterButTheNextOneDoes) {
+    pc->_Disable = true;
+    Tap(Finger());
+    game.StepFrames(3);
+    // Still inside the half second of that tap: a walk merely held back by the lock would show now.
+    pc->_Disable = false;
+    ExpectStanding("the lock released after an ignored finger");
+
+    const float x0 = Position().x;
+    Tap(Finger());
+    game.StepSeconds(0.3f);
+    ExpectWalking(Left(), x0, "a new finger after the lock");
+}
+
 TEST_F(PlayerWalk, UnderSystemControlFingersDoNothingButTheStepsStillMoveIt) {
     pc->_ControlMode = ControlMode::SystemControl;
-    Tap({3, kSky, 0});
-    game.StepFrames(3);
-    EXPECT_EQ(pc->_State, State::Stop);
+    ExpectTapIgnored(Sky(3), "a finger on the right");
+    ExpectTapIgnored(Sky(-3), "a finger on the left");
 
     // An interaction walks it, and parks it in Walk with neither flag.
     const float x0 = Position().x;
@@ -250,6 +352,15 @@
     EXPECT_EQ(AnimState(), "Idle");
     EXPECT_FALSE(pc->_Left || pc->_Right);
     EXPECT_EQ(Player_Controller::Find(), pc);
+    ExpectStanding("control given back");
+
+    // Control has really returned only if a finger is obeyed. The finger goes to the left because
+    // the walk before went to the right.
+    ClearHeard();
+    const float x0 = Position().x;
+    Tap(Sky(-3));
+    game.StepSeconds(0.3f);
+    ExpectWalking(true, x0, "a finger after control was given back");
 }
 
 }  // namespace
